A shortcut assigned with setGroupShortcut never reaches the group items that buildItems produces, so a menu or tree made from them cannot offer it. Group items should carry a non-zero shortcut as a numeric "shortcut" attribute. Items of groups without one must stay unchanged.

When buildItems creates the heading of a channel group, it writes the title as the text attribute and, in configuration mode, an icon made of the key and m_id. The group's shortcut is not written in either mode, although `it` already gives access to the whole QDeviceChannelGroup. The interface has setGroupShortcut but no matching getter, so code that draws a menu from these items has no direct way to learn the value.

I prefer to put the shortcut on the item over asking for a getter. A getter would change the interface that other code implements and calls, and the consumer would also have to map each item back to its group key. Outside configuration mode the heading has no icon attribute, so it does not even carry that key. The heading gets its own small builder next to itemElement, because itemElement's signature needs an object and an icon, which a group heading does not always have. The icon stays in buildItems, since it depends on configMode and on the key.

The value is a qint8, and its default of 0 means that no shortcut is set. I write the attribute only for a non-zero value, so existing output stays the same for groups that never received a shortcut. I write the number and not a character, because a qint8 can be negative or unprintable, and a decimal number loses nothing. The explicit conversion to int also makes it plain which setAttribute overload is meant.

For a group titled "Video" with shortcut 49, the heading today has text="Video" and nothing about the shortcut; afterwards it also has shortcut="49". With shortcut 0 it has only text="Video" before and after, plus the icon in configuration mode. A test should pin down both cases, in both modes, and check that the attribute is absent for 0 and not written as "0". Code that reads these items probably ignores attributes it does not know, but that still has to be checked.

@@ -126,6 +126,18 @@
     item.setAttribute(QStringLiteral("object"), object);
     item.setAttribute(QStringLiteral("text"), text);
     item.setAttribute(QStringLiteral("icon"), icon);
+    return item;
+}
+
+// The heading of a channel group; its channel items go below it. The shortcut is written as a
+// decimal number, because the value need not be a printable character. 0 means that the group has
+// no shortcut, and the attribute is then left out.
+QDomElement groupElement(QDomDocument &document, const QDeviceChannelGroup &group)
+{
+    QDomElement item = document.createElement(QStringLiteral("item"));
+    item.setAttribute(QStringLiteral("text"), group.title);
+    if (group.shortcut != 0)
+        item.setAttribute(QStringLiteral("shortcut"), int(group.shortcut));
     return item;
 }
 
@@ -741,8 +753,7 @@
         const QString &key = it.key();
         if (!key.startsWith(prefix) || (!configMode && it->configOnly))
             continue;
-        QDomElement groupItem = document.createElement(QStringLiteral("item"));
-        groupItem.setAttribute(QStringLiteral("text"), it->title);
+        QDomElement groupItem = groupElement(document, it.value());
         if (configMode)
             groupItem.setAttribute(QStringLiteral("icon"), key + QLatin1Char('.') + m_id);
         const QBitArray bits = mask(key, selector, channelArchive);
